When a store is closed and its last changes cannot be written to the save file, the player is misled. The console either says the write will be retried, although closing was the last attempt, or says nothing because an earlier failure was already reported. The unwritten changes also stay pending after the close, so a store opened next can be altered by them, and a pending "delete everything" is the worst case.

A failed write on closing should be reported as a loss that says what was lost. Nothing pending or already reported should carry over into the next store. Failures during play should keep their present message and retry.

`Close` calls `Commit`, ignores its result, and goes on to reset the connection, clear `values` and `unreadableKeys`, and set `path` back to `kMemoryPath`. That is fine when the write succeeds. When `WriteChanges` fails, `Commit` reports the failure and returns false early, with `dirtyKeys` and `clearPending` untouched. That suits a commit during play, because the next commit can try again. It is wrong for `Close`, because the file and the values are gone a moment later.

The first consequence is the message. `ReportCommitFailure` ends with "will retry", and on closing that is a promise nobody can keep. It also prints only while `reportedCommitFailure` is false. If the file is already failing during play, the flag is set, and the failure that really costs the player something passes in silence.

The second consequence is worse. The pending state outlives the store it belongs to, and opening a store closes the previous one first, so the leftovers meet the next file. `clearPending` records that every key was deleted before the other changes, and `WriteChanges` probably starts with that deletion when the flag is set. `GameController` and `LevelController` both call `DeleteAll`, so a pending deletion is an ordinary state in this program.

Take a store where everything has just been deleted, and whose commit on closing fails because another process holds the lock. With the present lines `clearPending` is still true afterwards. Suppose the next store holds `coins` and `level`. Its values load normally and the game looks right, but the next commit sees a pending deletion and probably empties the file, writing back only keys named in `dirtyKeys`. With the new lines `Close` drops the pending state, so that commit finds nothing to do and the second file keeps both keys.

For the message, take a single dirty key `level`, a failure already reported during play, and SQLite answering "database is locked" again on closing. Today nothing is printed at that point. With the change the line gives the path, then "(database is locked) before closing it; lost level". If the earlier failure had not been reported, the present code would print the "will retry" text instead, and that text would be false.

I want `Commit` to know whether another attempt can follow, so it takes an `OnFailure` argument that defaults to `Retry`, and `Close` passes `Lose`. Having `Close` look at the boolean result is tempting but wrong: `Commit` returns `persistent` when there is nothing to write, so false can also mean a session that lives in memory only, where no write has failed. Calling `WriteChanges` directly from `Close` would duplicate the checks for pending changes and for a connection. The default argument leaves the calls behind `CommitFrame` and `Save` with their present behaviour.

Keeping the changes for a later attempt on the same path is another option, but I reject it. `Close` clears `values`, so the keys in `dirtyKeys` would no longer have the values they were meant to carry, and the same path may hold something else by the time it is opened again. A clear report of the loss is more honest than a retry that writes the wrong thing.

The report should say what is lost without flooding the console, because a session can change many keys. `PendingChangesText` names at most five keys and then counts the rest, so seven dirty keys read as five names followed by "and 2 more", while exactly five are all named. A pending deletion comes first, as "the deletion of all earlier keys". If no keys changed after it, that phrase stands alone. The text cannot be empty, because `Commit` returns before any write when both `dirtyKeys` and `clearPending` are unset.

The order inside `Close` matters. The report needs `path` and the pending keys, so it has to happen within `Commit`, before `DiscardChanges` runs and before `path` is reset. `reportedCommitFailure` is also reset there; otherwise the next store's first failed commit would be swallowed because of trouble with the previous file. None of this depends on whether the commit succeeds, so the resets run on every close and are harmless after a good one.

A test should hold a write lock on the file from a second SQLite connection, make a change, close, and check that the console text names the key and does not contain "will retry". It should do the same after a failed `CommitFrame`, to pin down that the loss is reported even when an earlier failure was. The most important case calls `DeleteAll`, lets the close fail, opens a different file, commits, and then reopens that file to check that its keys are all still there. A further check should confirm that a failed `CommitFrame` followed by a successful one still writes the held-back change.

@@ -31,6 +31,8 @@
 constexpr std::string_view kMemoryPath = ":memory:";
 // How long to wait for another process's write to the file (a store tool, a second copy of the game).
 constexpr int kBusyTimeoutMs = 200;
+// How many keys a message about lost changes names before it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 5;
 constexpr const char* kLogMode = "PRAGMA journal_mode = WAL";
 constexpr const char* kLogSync = "PRAGMA synchronous = NORMAL";
 constexpr const char* kCreateTable =
@@ -364,6 +366,9 @@
     // Changes since the last commit: keys set or deleted, and whether every key was deleted first.
     std::set<std::string, std::less<>> dirtyKeys;
     bool clearPending = false;
+    // What becomes of the changes when a commit fails: they wait for the next commit, or they are lost
+    // because the store closes.
+    enum class OnFailure { Retry, Lose };
     // False when the file at `path` could not be used, so changes live in memory only.
     bool persistent = true;
     bool reportedCommitFailure = false;
@@ -422,8 +427,12 @@
     }
 
     void Close() {
-        Commit();
+        Commit(OnFailure::Lose);
         connection.reset();
+        // Changes that did not reach this file must not be written to the next one, and a failure
+        // reported for this file must not silence the next one's.
+        DiscardChanges();
+        reportedCommitFailure = false;
         values.clear();
         unreadableKeys.clear();
         path = kMemoryPath;
@@ -473,13 +482,18 @@
         clearPending = false;
     }
 
-    bool Commit() {
+    // On failure the changes stay pending; `onFailure` says whether another commit can still write them.
+    bool Commit(OnFailure onFailure = OnFailure::Retry) {
         if (dirtyKeys.empty() && !clearPending) {
             return persistent;
         }
         if (connection) {
             if (std::optional<std::string> failure = WriteChanges()) {
-                ReportCommitFailure(*failure);
+                if (onFailure == OnFailure::Lose) {
+                    ReportLostChanges(*failure);
+                } else {
+                    ReportCommitFailure(*failure);
+                }
                 return false;
             }
         }
@@ -529,6 +543,29 @@
             reportedCommitFailure = true;
         }
     }
+
+    // Says that the store closes without its last changes, whether or not earlier failures were reported.
+    void ReportLostChanges(const std::string& failure) const {
+        std::cerr << "brickhaul: could not write the save file " << path << " (" << failure
+                  << ") before closing it; lost " << PendingChangesText() << "\n";
+    }
+
+    // The pending changes for a message: a deletion of everything, the first few keys, and how many more.
+    std::string PendingChangesText() const {
+        std::string text = clearPending ? "the deletion of all earlier keys" : "";
+        std::size_t named = 0;
+        for (const std::string& key : dirtyKeys) {
+            if (named == kMaxNamedKeys) {
+                return text + " and " + std::to_string(dirtyKeys.size() - named) + " more";
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += key;
+            ++named;
+        }
+        return text;
+    }
 };
 
 PreferenceStore::State& PreferenceStore::state() {
